INDEX and AUGMENTS clauses can point at an object in another module, but resolving that name fails with "missing or ambiguous" in two cases where the MIB does say which module it means. One is a name imported from a module that itself only imports it from elsewhere, while several loaded modules define it. The other is the SMI qualified form, such as `IF-MIB.ifIndex`. Both should resolve to the object the MIB points at, so that such tables can be used. A qualified name must not fall back to a module unrelated to its qualifier. Existing error texts stay the same.

`resolve_referenced_node` turns a name from an INDEX or AUGMENTS clause into one node of a loaded module. Today it has three choices. It takes a match defined in the referring module, then the single match whose module the referring module directly imports the name from, and finally the only match if the name is loaded once. Anything else ends in the error "referenced object {} is missing or ambiguous".

The second choice looks exactly one step deep. The `imported_from` lambda compares `import.module` with the name of a module that holds a match. If the import group names a module that merely imports the symbol itself, that module holds no match, so `imported` stays empty. The single-match fallback then hides the problem as long as only one loaded module defines the name, and the reference fails once a second definition is loaded.

That is an ordinary situation for interface tables, because RFC1213-MIB and IF-MIB both define `ifIndex`, and the registry can load a built-in RFC1213-MIB. Suppose VENDOR-MIB has an INDEX of `ifIndex`, imports it from VENDOR-TC, and VENDOR-TC imports it from IF-MIB. With both standard modules loaded, `matches` holds two nodes. `imported` is empty because neither node lives in VENDOR-TC, and `matches.size() == 1` is false, so the result is "referenced object ifIndex is missing or ambiguous". Yet the import lists lead to exactly one of the two.

The second gap is the qualified form. SMI lets a module write `IF-MIB.ifIndex` when a bare descriptor would be unclear, and this is precisely the tool an author reaches for when two modules define the same name. The present lines hand the whole text to `registry.lookup_name`, whose qualified form uses "::" and not a dot. The lookup therefore probably finds nothing, and the reference fails with the same error although it is the most explicit one possible.

I want one rule that covers both cases, so I start every reference from a home module. For a bare name the home is the referring module, as now. For a dotted name it is the module given by the qualifier. From there the steps are the same: a node defined in the home module wins, otherwise I follow the home module's imports of that name. `VENDOR-TC.ifIndex` then works through the same walk as a bare `ifIndex` imported from VENDOR-TC.

The walk goes level by level in `follow_imports`. Its first level is the set of modules the home imports the name from, which is the same set the present lambda accepts. If any match lives in that level, the walk stops and returns all matches of the level. Only when the level holds none does it look up each source module and collect where that module imports the name from. A directly imported definition therefore still beats one further along the chain.

Stopping at the first level with a match also keeps real ambiguity visible. If a module imports the same name from two modules and both define it, the level returns two nodes, `imported.size()` is 2, and the reference fails as it does now. I considered collecting matches from the whole chain at once, but a distant definition could then make a clear direct import ambiguous.

I also considered a looser rule that prefers any module the referrer imports something from, even when the name itself is not imported. That would accept sloppier MIBs, but it guesses, and it would turn references that are rejected today into silent choices. The import of the name itself is evidence of what the author meant, whereas an unrelated import from the same module is not.

Import lists can form loops, and a broken set of vendor files may well contain one. The walk keeps a set of lower-cased module names and expands each module once, so two modules that import `ifIndex` from each other end with an empty level and then an empty result. An import from a module that is not loaded gives a null pointer from `module_by_name`, and that branch is skipped. In both cases a bare name still has the single-match fallback afterwards.

The fallback must not apply to a qualified name. If a clause says `FOO-MIB.ifIndex` and FOO-MIB is not loaded, returning the only `ifIndex` in the registry would ignore what the MIB wrote. So the last choice requires that there is no qualifier, and a null home module leads directly to the existing error. That error still prints the reference as it was written, including its qualifier.

With the new lines, the VENDOR-MIB example has VENDOR-TC as its first level, which holds no match, and IF-MIB as its second, which holds one, so IF-MIB's `ifIndex` is returned. For `IF-MIB.ifIndex`, `split_name` gives the module "IF-MIB" and the object "ifIndex". The lookup uses the bare object name, and the match in the home module IF-MIB is returned at once, even with RFC1213-MIB loaded.

Splitting a name from its qualifier already happens in `find_table_node`, only with "::". I move that into a small helper that takes the separator, so both functions share it. The table lookup still splits at the first "::", compares both parts ignoring ASCII case and requires `is_table`, so its results do not change. I do not let it accept dots as well, because those names come from our own callers, which write "HOST-RESOURCES-MIB::hrSWRunTable" and the like.

A caller can notice one more thing. Indexes are named as the INDEX clause writes them, so an entry written as `IF-MIB.ifIndex` keeps that full text as its name in the schema. I leave this alone because it is the documented meaning of the field, and such a table did not build before. Whether the parser always delivers a dotted reference as one text without spaces around the dot still has to be checked, since the split expects that form.

A test should pin the two-step import with two competing definitions, a dotted reference into a module other than the referrer, and a dotted reference whose module is not loaded while the bare name is loaded once, which must fail. A loop of two modules importing the name from each other should end in the usual error instead of hanging. The existing expectations, where `ifIndex` resolves to the module's own node in IF-MIB and through the direct import in the test module, should hold as they stand, because the first two choices give the same answers for bare names.

@@ -4,11 +4,14 @@
  * entry's children into columns sorted by OID. It takes indexes from the table's own INDEX list,
  * or else from the table its entry AUGMENTS, by calling from_mib() again with a shared set of
  * lower-cased names, so AUGMENTS cycles end in an error. resolve_referenced_node() picks the node
- * an INDEX or AUGMENTS name means, and table_column() checks and converts one column node.
+ * an INDEX or AUGMENTS name means, whether it is written bare or as "MODULE.name", and follows
+ * IMPORTS from module to module to find it. table_column() checks and converts one column node.
  */
 #include "agent/framework/table/table_schema.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 
 namespace quarvel::agent::table {
 namespace {
+
+// An object name with the module that qualifies it, if one does. Both view the text they came from.
+struct QualifiedName {
+    std::optional<std::string_view> module;
+    std::string_view object;
+};
+
+// Splits at the first `separator`: with "::", "IF-MIB::ifTable" gives module "IF-MIB" and object
+// "ifTable". A name without the separator is all object.
+QualifiedName split_name(std::string_view name, std::string_view separator) {
+    const auto at = name.find(separator);
+    if (at == std::string_view::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, at), name.substr(at + separator.size())};
+}
 
 // A missing index, or one past the tree's end, yields nullptr instead of a node, so callers test
 // for null rather than checking bounds.
@@ -27,21 +46,17 @@
 // The table named exactly (module qualifier and object name) as `name` says.
 ManagedResult<mib::MibNodeRef> find_table_node(const mib::MibRegistry& registry,
                                                std::string_view name) {
-    // Splits at the first "::": "IF-MIB::ifTable" gives qualifier "IF-MIB" and object "ifTable"; a
-    // bare "ifTable" has no qualifier and may match in any module.
-    const auto separator = name.find("::");
-    const auto qualifier = separator == std::string_view::npos
-                               ? std::optional<std::string_view>()
-                               : std::optional(name.substr(0, separator));
-    const auto object = separator == std::string_view::npos ? name : name.substr(separator + 2);
+    // A bare "ifTable" has no qualifier and may match in any module.
+    const auto wanted = split_name(name, "::");
     std::optional<mib::MibNodeRef> found;
     std::size_t count = 0;
     for (const auto& ref : registry.lookup_name(name)) {
         const auto& node = ref.node();
         // Module and object names compare ignoring ASCII case, and only nodes marked as tables
         // count.
-        if ((!qualifier || snmp::equals_ignoring_ascii_case(ref.module->name, *qualifier)) &&
-            snmp::equals_ignoring_ascii_case(node.name, object) && node.is_table) {
+        if ((!wanted.module ||
+             snmp::equals_ignoring_ascii_case(ref.module->name, *wanted.module)) &&
+            snmp::equals_ignoring_ascii_case(node.name, wanted.object) && node.is_table) {
             found = ref;
             ++count;
         }
@@ -52,6 +67,52 @@
             ManagedObjectError::schema(fmt::format("table {} is missing or ambiguous", name)));
     }
     return *found;
+}
+
+// The names of the modules that `module` imports `name` from, as its IMPORTS clause writes them.
+std::vector<std::string_view> import_sources(const mib::MibModule& module, std::string_view name) {
+    std::vector<std::string_view> sources;
+    for (const auto& group : module.imports) {
+        if (std::ranges::any_of(group.symbols, [&](const std::string& symbol) {
+                return snmp::equals_ignoring_ascii_case(symbol, name);
+            })) {
+            sources.push_back(group.module);
+        }
+    }
+    return sources;
+}
+
+// Those of `matches` that `module` reaches by importing `name`. A source module that holds no match
+// may import the name itself, so the walk goes on from there, one level of imports at a time. The
+// nearest level with a match ends it; the result is empty when no level has one.
+std::vector<mib::MibNodeRef> follow_imports(const mib::MibRegistry& registry,
+                                            const std::vector<mib::MibNodeRef>& matches,
+                                            const mib::MibModule& module, std::string_view name) {
+    // Each module is expanded once, so modules importing the name from each other end the walk.
+    std::set<std::string> expanded;
+    auto sources = import_sources(module, name);
+    while (!sources.empty()) {
+        std::vector<mib::MibNodeRef> found;
+        std::ranges::copy_if(matches, std::back_inserter(found), [&](const mib::MibNodeRef& match) {
+            return std::ranges::any_of(sources, [&](std::string_view source) {
+                return snmp::equals_ignoring_ascii_case(source, match.module->name);
+            });
+        });
+        if (!found.empty()) {
+            return found;
+        }
+        std::vector<std::string_view> next;
+        for (const auto source : sources) {
+            const auto* through = registry.module_by_name(source);
+            if (through == nullptr || !expanded.insert(snmp::lower_ascii(source)).second) {
+                continue;
+            }
+            const auto further = import_sources(*through, name);
+            next.insert(next.end(), further.begin(), further.end());
+        }
+        sources = std::move(next);
+    }
+    return {};
 }
 
 // The indexes of the table an entry augments.
@@ -89,7 +150,7 @@
                                                    const mib::MibNode& table) {
     std::vector<TableIndex> indexes;
     // Indexes keep the INDEX clause's order and are named as that clause writes them, not by the
-    // resolved node's name.
+    // resolved node's name; an entry written "IF-MIB.ifIndex" keeps its qualifier.
     for (const auto& entry : table.effective_index) {
         QUARVEL_TRY_ASSIGN(const auto resolved,
                            resolve_referenced_node(registry, module, entry.name));
@@ -185,33 +246,31 @@
 ManagedResult<mib::MibNodeRef> resolve_referenced_node(const mib::MibRegistry& registry,
                                                        const mib::MibModule& module,
                                                        std::string_view name) {
-    const auto matches = registry.lookup_name(name);
-    // First choice: a node of that name defined in the referring module itself.
-    for (const auto& match : matches) {
-        if (snmp::equals_ignoring_ascii_case(match.module->name, module.name)) {
-            return match;
-        }
-    }
-    const auto imported_from = [&](const mib::MibModule& candidate) {
-        return std::ranges::any_of(module.imports, [&](const mib::Import& import) {
-            return snmp::equals_ignoring_ascii_case(import.module, candidate.name) &&
-                   std::ranges::any_of(import.symbols, [&](const std::string& symbol) {
-                       return snmp::equals_ignoring_ascii_case(symbol, name);
-                   });
-        });
-    };
-    // Second choice: the matches whose module the referring module imports this name from, and
-    // exactly one must remain. For example, TEST-MIB imports ifIndex FROM IF-MIB, so IF-MIB's
-    // ifIndex wins even if another loaded module also defines ifIndex.
-    std::vector<mib::MibNodeRef> imported;
-    std::ranges::copy_if(matches, std::back_inserter(imported), [&](const mib::MibNodeRef& match) {
-        return imported_from(*match.module);
-    });
-    if (imported.size() == 1) {
-        return imported.front();
-    }
-    // Last choice: the name is loaded exactly once anywhere.
-    if (matches.size() == 1) {
+    // SMI qualifies a reference with a dot, "IF-MIB.ifIndex". The search starts in the module so
+    // named, or in the referring module for a bare name; it is null when the qualifier names a
+    // module that is not loaded.
+    const auto wanted = split_name(name, ".");
+    const mib::MibModule* home =
+        wanted.module ? registry.module_by_name(*wanted.module) : &module;
+    const auto matches = registry.lookup_name(wanted.object);
+    if (home != nullptr) {
+        // First choice: a node of that name defined in the home module itself.
+        for (const auto& match : matches) {
+            if (snmp::equals_ignoring_ascii_case(match.module->name, home->name)) {
+                return match;
+            }
+        }
+        // Second choice: the matches the home module's imports of this name lead to, and exactly
+        // one must remain. For example, TEST-MIB imports ifIndex FROM IF-MIB, so IF-MIB's ifIndex
+        // wins even if another loaded module also defines ifIndex.
+        const auto imported = follow_imports(registry, matches, *home, wanted.object);
+        if (imported.size() == 1) {
+            return imported.front();
+        }
+    }
+    // Last choice: the name is loaded exactly once anywhere. A qualified name never gets here, as
+    // the match could lie in a module its qualifier does not lead to.
+    if (!wanted.module && matches.size() == 1) {
         return matches.front();
     }
     return std::unexpected(ManagedObjectError::schema(
